The progress dialog does not tell whether a long command is moving. During a request it shows octet counts alone, so the user cannot judge the speed, how long a large upload or download still needs, or that the server has gone silent. While the result file is written or read it shows no figures. Please add the transfer speed after about a second, the estimated time left where the size is known, and a notice when nothing has arrived or left for a few seconds. File steps should show their running time after a few seconds. Quick steps should look as they do today.

The request step describes itself through the first lambda that beginRequest passes to job.begin. It asks the client for its Progress and builds one line from four numbers: sent, toSend, received and toReceive. Nothing in that lambda refers to time or to an earlier call, so the line is a snapshot. A user deciding whether to press Cancel has to remember the previous count and compare. The two file steps say even less: naming returns a Report with the text and an empty figures string, however long the step runs.

The missing ingredient is memory between refreshes. JobProgress asks a step for its account at each refresh of the dialog, so the refreshes themselves are the natural sampling points. I need no timer and no change to the client. I want a small class, Pace, that receives each Progress, remembers what it saw before and returns the text to append. The existing "Sent ..., received ..." wording stays in front exactly as it is.

The state should live behind a shared_ptr captured by the lambda, not in a mutable lambda. Describe is a std::function, and report probably copies it before calling it, so that the mutex is not held during the call. That still has to be checked, but with a plain mutable capture any such copy would lose its measurements, whereas a shared Pace works either way. The describe functions are called on the user-interface thread, so Pace needs no lock of its own. It is created on the worker, before job.begin hands it over.

The simplest speed would be the total count divided by the time since the step began. I reject it because a slow answer from the server before the first octet would depress the figure for the whole download. Instead I take a sample whenever at least one second has passed since the last one, and average it with the speed already held. That reacts within a few seconds and does not jump with every refresh. It also means that nothing is appended during the first second, so short requests keep their present text.

One step can cover several requests, because requestJob calls beginRequest once and then runs a call that may make more than one. A conflict-checking store is such a case: it can look at the server's version before it sends its PUT. The counters then start again, and a difference taken across that point would be meaningless or negative. Pace therefore restarts when the method or URL changes, or when the sum of sent and received falls, which also covers the same request being sent again. It restarts as well when the body has been sent in full, since upload speed says nothing about how fast the reply will come.

Take a PUT of 15728640 octets, first refreshed with nothing sent, then one second later with 2097152 octets sent. Today the second refresh reads "Sent 2048 KiB of 15.0 MiB, received 0 octets". With Pace it goes on with ", 2048 KiB per second, about 7 s left", because 13631488 octets remain, which is 6.5 seconds at that speed, and I round up. If another second brings the count to 3145728, that sample is 1048576 octets per second. The average becomes 1572864, and the line ends with ", 1536 KiB per second, about 8 s left".

Silence deserves its own wording, because a speed that decays towards zero is a poor way to say that the server is not answering. Once the count has stood still for three seconds, the speed gives way to ", no data for 3 s", and the number grows from there. By default the request object gives up on a silent reply after 60 seconds, so this notice tells the user what the program is waiting for in the meantime. I also reset the speed to zero at that point. Otherwise the first sample after a pause would be averaged with a nearly vanished value, and the estimate would be far too long.

Two cases must stay quiet. When toReceive is known and the whole reply is in, the client may still be parsing it, and a complaint about missing data would mislead, so Pace returns an empty string. When toReceive is zero the size is unknown, so the speed appears without a time left. In that case I cannot tell a finished reply from a stalled one, and the notice may appear during a long parse. It is still literally true then, which I accept.

For the file steps I considered showing octets written or read, but save and the reading both run as one call that reports nothing on the way. Elapsed time is the honest figure. The lambda from naming keeps its start time and returns empty figures below three seconds. While a result file is read for 12 seconds, figures is empty throughout today; it will then be "Running for 12 s". Both uses share the same threshold and the same duration text, which turns 75 seconds into "1 min 15 s".

A test should pin down that a first report right after beginRequest has no appended text, and that a slow transfer of known size shows both a speed and a time left after a second. It should also cover a server that holds its reply back beyond three seconds, and a second request in one step that starts without the first one's speed. Exact speeds depend on the clock, so such checks should look for the wording and not for the numbers. Any existing test that compares the complete figures line after more than a second of transfer would have to be looked at, though I consider one unlikely.

@@ -1,11 +1,16 @@
 /*
  * Builds the steps of a command's job. beginRequest makes the progress dialog show the client's
- * live transfer and routes Cancel to the client. resultPage writes a reply to a ".new" file beside
+ * live transfer, with its speed and the time left or how long it has been silent, and routes Cancel
+ * to the client. resultPage writes a reply to a ".new" file beside
  * the result path, reads it back for the viewer, then renames it over the real path. ResultFile's
  * destructor deletes the ".new" file unless putInPlace ran, so an error or cancellation thrown in
  * between keeps the earlier result.
  */
 #include "ui/CommandSteps.h"
+
+#include <chrono>
+#include <cmath>
+#include <memory>
 
 #include <QFileInfo>
 
@@ -17,6 +22,21 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// From this many seconds on, the dialog says how long a transfer has been silent or a file step has run.
+constexpr long long kLongWait = 3;
+
+long long wholeSeconds(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::seconds>(time).count();
+}
+
+// 45 gives "45 s", 75 gives "1 min 15 s".
+std::string duration(long long seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
 // Below 10 KiB the exact count is shown, below 10 MiB whole KiB rounded down, otherwise MiB with
 // one decimal: 20000 gives "19 KiB", 15728640 gives "15.0 MiB".
 std::string octets(long long count) {
@@ -25,13 +45,72 @@
     return QString("%1 MiB").arg(static_cast<double>(count) / (1024.0 * 1024.0), 0, 'f', 1).toStdString();
 }
 
+// How fast a transfer moves, measured from one refresh of the dialog to the next.
+class Pace {
+public:
+    // What follows the counts: the speed and, for a known size, the time left; or how long nothing has
+    // moved. Empty during the first second and once the whole of a reply of known size is in.
+    std::string figures(const HttpRequest::Progress& progress) {
+        const Clock::time_point now = Clock::now();
+        const std::string request = progress.method + " " + progress.url;
+        const bool sending = progress.sent < progress.toSend;
+        const long long moved = progress.sent + progress.received;
+        // One step may make several requests, and the reply has a speed of its own: each is measured afresh.
+        if (request != request_ || sending != sending_ || moved < moved_) {
+            request_ = request;
+            sending_ = sending;
+            moved_ = measured_ = moved;
+            movedAt_ = measuredAt_ = now;
+            speed_ = 0;
+        }
+        if (moved > moved_) {
+            moved_ = moved;
+            movedAt_ = now;
+        }
+        const double seconds = std::chrono::duration<double>(now - measuredAt_).count();
+        if (seconds >= 1.0) {
+            const double latest = static_cast<double>(moved - measured_) / seconds;
+            speed_ = speed_ > 0 ? (speed_ + latest) / 2 : latest;
+            measured_ = moved;
+            measuredAt_ = now;
+        }
+        const long long left =
+            sending ? progress.toSend - progress.sent : progress.toReceive - progress.received;
+        if (progress.toReceive > 0 && left <= 0) return {};
+        const long long silent = wholeSeconds(now - movedAt_);
+        if (silent >= kLongWait) {
+            // The speed from before the pause must not weigh on the one after it.
+            speed_ = 0;
+            return ", no data for " + duration(silent);
+        }
+        if (speed_ < 1) return {};
+        const std::string speed = ", " + octets(static_cast<long long>(speed_)) + " per second";
+        if (left <= 0) return speed;
+        const double needed = std::ceil(static_cast<double>(left) / speed_);
+        return speed + ", about " + duration(static_cast<long long>(needed)) + " left";
+    }
+
+private:
+    std::string request_;
+    bool sending_ = false;
+    long long moved_ = 0;
+    long long measured_ = 0;
+    Clock::time_point movedAt_;
+    Clock::time_point measuredAt_;
+    double speed_ = 0;  // octets per second; 0 while not measured
+};
+
 // A total of zero or less means the size is unknown, so only the done count is shown.
 std::string ofTotal(long long done, long long total) {
     return total > 0 ? octets(done) + " of " + octets(total) : octets(done);
 }
 
 JobProgress::Describe naming(std::string what) {
-    return [what = std::move(what)] { return JobProgress::Report{what, {}}; };
+    return [what = std::move(what), start = Clock::now()] {
+        const long long seconds = wholeSeconds(Clock::now() - start);
+        return JobProgress::Report{what,
+                                   seconds < kLongWait ? std::string() : "Running for " + duration(seconds)};
+    };
 }
 
 }  // namespace
@@ -40,11 +119,13 @@
     // A Cancel that came too late to stop the job before must not stop this one.
     client.ClearCancel();
     job.begin(
-        [&client] {
+        // Shared, so that every copy of this function goes on with the same measurements.
+        [&client, pace = std::make_shared<Pace>()] {
             const HttpRequest::Progress progress = client.Progress();
             return JobProgress::Report{progress.method + " " + progress.url,
                                        "Sent " + ofTotal(progress.sent, progress.toSend) + ", received " +
-                                           ofTotal(progress.received, progress.toReceive)};
+                                           ofTotal(progress.received, progress.toReceive) +
+                                           pace->figures(progress)};
         },
         [&client] { client.Cancel(); });
 }
